When several bones are equally near, the animation editor settles the choice by bone order. A pick ray that passes equally close to two bones, one behind the other, selects the lower index even when the other is in front. Automatic skinning does the same at joints. A vertex on the outside of a bend is equally far from every bone meeting there, so it goes to the lower index whichever bone it faces. Picking should prefer the bone the ray reaches first, and automatic skinning the bone the vertex faces. Distances within 0.0001 should count as equal.

NearestBone and ApproximateSkinning both run the same small search. Each keeps a best index and a bestDistance and replaces them only when a new distance is strictly smaller. That is correct while one bone is clearly nearest. When two distances are equal, the bone with the lower index stays, and nothing about the geometry is consulted. When the distances should be equal but differ in the last bits, rounding decides.

In picking this happens when two bones lie behind one another as seen along the ray. RayDistance measures the distance to the ray's line and discards the part that runs along the ray, so depth has no influence. On a symmetric model seen from the side, the left and right limbs are natural candidates. The user then expects the bone in front and gets whichever comes first in rig.bones.

In skinning, ties are a normal result of the shape of the problem. Each bone's segment runs from its parent's bind position to its own, so a bone's segment and its children's segments share an end point. A vertex on the outside of the bend projects past the end of both segments, and its nearest point on each is the joint itself. The two distances are therefore the same, and the lower index takes the whole region around the joint.

A concrete case shows it. Say bone 2 ends at (1,0,0) with its parent at the origin, and bone 3 ends at (1,1,0) with bone 2 as its parent. A vertex at (1.2,-0.1,0) is about 0.2236 from both segments, measured to (1,0,0) each time. Apart from rounding, the present comparison leaves it on bone 2. From the joint, however, the vertex points much less directly away from bone 3's segment than from bone 2's.

I want a second measure that counts only between bones that are level on distance. Each bone becomes a Candidate with its distance and a preference, and PickCandidate chooses among them. Distance stays the main criterion, which matches what the header promises for both functions. Only ties within 0.0001 get a new answer.

For the ray, the preference is the negated distance along the normalised direction, so the bone reached first scores highest. RayDistance deliberately treats points behind the origin as near, and I keep that, because excluding them would change more than ties. Instead, RayPreference gives such points the lowest possible float, so they lose a tie against anything ahead of the origin. They can still be picked when they are the nearest on their own.

For a segment, I take the end closer to the vertex and compute the cosine between the direction from that end into the segment and the direction from that end to the vertex. In the example, bone 2 scores about -0.894 and bone 3 about -0.447, so the vertex goes to bone 3. The value is capped at 0, so vertices alongside a segment all score the same. Two parallel bones at equal distance therefore still resolve to the lower index, as they do today.

Segments without length need their own rule. A bone without a parent uses its own position as both start and end, and a child placed exactly on its parent has no length either. There is no direction to measure in that case, and a neutral 0 would let such a bone win every tie at its joint. SegmentPreference returns -1, the lowest cosine, so a real segment that the vertex faces better takes precedence. The check is against kTieMargin rather than zero, because a tiny span left by rounding would otherwise point in an arbitrary direction.

Exact equality would not be enough as the definition of a tie. The distance to a joint may be computed once as the far end of one segment and once as the start of another, and the results can differ in the last bits. A margin of 0.0001 is far below the 0.2 offset along the bone axis used in picking, so it should absorb rounding without merging bones a user can tell apart. The same margin applies to the preferences, so noise there does not override the bone order.

A single pass with that margin would be shorter, but it has a flaw. If each new distance is slightly smaller than the last and falls within the margin, the selected bone can drift more than one margin away from the true minimum. PickCandidate therefore finds the smallest distance first and then considers only candidates within the margin of that minimum. The result does not depend on such chains.

The unusual inputs keep their present outcome. A distance that is not a number never wins today, because the comparison is false. It still cannot win, because std::fmin ignores it and the second loop accepts only distances that compare as less than or equal. An empty candidate list gives -1, so a rig without bones still yields -1 from NearestBone, and a vertex without an eligible bone still keeps its weights. A ray with a zero direction gives every bone the same preference, which leaves ties to the index.

The skinning loop now computes a preference for every bone and vertex, including those that are not tied. That adds a few square roots per pair. The editor runs this operation once on request through EditVertices, so I prefer the simple form to computing preferences only after a tie is found. The candidates vector lives outside the vertex loop and is cleared for each vertex, so its storage is reused.

For picking, take a ray from (0,0,-10) along (0,0,1), with the aim points of bone 3 at (0,0.05,4) and bone 7 at (0,0.05,-4). Both distances are 0.05, so today the answer is 3. With the preference, bone 3 scores -14 and bone 7 scores -6, and the answer becomes 7. If bone 3 were 0.04 from the line instead, it would win under both rules, because the gap is far wider than the margin.

Tests should pin down those two examples, and also that a bone behind the origin loses a tie but wins when it is clearly nearest. A straight chain with a vertex directly beside the joint should still go to the lower index, since both preferences are 0. The existing tests expect bone 1 for one pick and 0 from a second ApproximateSkinning call. The second holds because the choice depends only on positions and bones, not on the weights already stored. The first probably has no competing bone within the margin, which running that test will confirm.

@@ -3,7 +3,9 @@
  * nearest a ray. Weight edits work on a plain vertex list, which ReadVertices fills from the mesh
  * buffer and WriteVertices copies back. Key edits go through GetKey and SetKey, whose range checks
  * turn a bad bone or frame into no change. Picking and rebinding read each bone's global matrix,
- * so the rig must have been posed first.
+ * so the rig must have been posed first. Where several bones are equally near, picking takes the
+ * one the ray reaches first and automatic skinning the one the vertex faces; the lower index
+ * decides only when that is level too.
  */
 #include "devtools/animeditor/AnimEditOps.h"
 
@@ -21,6 +23,18 @@
 xm::Vector3 X(const Vec3& v) { return xm::Vector3{v.x, v.y, v.z}; }
 Vec3 V(const xm::Vector3& v) { return Vec3(v.x, v.y, v.z); }
 xm::Vector3 Row(const xm::Matrix& m, int r) { return xm::Vector3{m(r, 0), m(r, 1), m(r, 2)}; }
+
+// Distances, and preferences, that differ by no more than this count as equal. It covers the
+// rounding between two ways of measuring to the same joint.
+constexpr float kTieMargin = 0.0001f;
+
+// A bone that may be chosen. The smallest distance wins; among equal distances, the highest
+// preference does.
+struct Candidate {
+  int bone;
+  float distance;
+  float preference;
+};
 
 // Distance from the point to the ray's line.
 float RayDistance(const Ray& ray, const xm::Vector3& p) {
@@ -32,6 +46,15 @@
   return xm::Length(xm::Subtract(rel, xm::Scale(d, xm::Dot(rel, d))));
 }
 
+// Higher for a point that the ray reaches sooner: 6 units along the ray gives -6, which beats -14.
+// Points behind the origin are never reached, so they lose to every point ahead of it and are
+// level with each other.
+float RayPreference(const Ray& ray, const xm::Vector3& p) {
+  const xm::Vector3 d = xm::Normalise(X(ray.direction));
+  const float along = xm::Dot(xm::Subtract(p, X(ray.origin)), d);
+  return along < 0 ? std::numeric_limits<float>::lowest() : -along;
+}
+
 bool ValidBone(const Rig& rig, int bone) { return bone >= 0 && size_t(bone) < rig.bones.size(); }
 
 void SetSingleWeight(SkinVertex& v, int bone) {
@@ -43,20 +66,53 @@
   v.tex2[1] = v.tex2[2] = v.tex2[3] = 0.0f;
 }
 
+// How well the point faces the segment, seen from the segment's nearer end: 0 for a point beside
+// the segment, down to -1 for one straight past its end.
+float SegmentPreference(const xm::Vector3& start, const xm::Vector3& end, const xm::Vector3& p) {
+  const xm::Vector3 span = xm::Subtract(end, start);
+  // Without length there is no side to face. The lowest value keeps such a bone from taking the
+  // vertices around a joint away from the real segments that meet there.
+  if (xm::Length(span) <= kTieMargin) return -1.0f;
+  const xm::Vector3 axis = xm::Normalise(span);
+  const xm::Vector3 fromStart = xm::Subtract(p, start);
+  const xm::Vector3 fromEnd = xm::Subtract(p, end);
+  // The cosine between the way into the segment and the way to the point. At the far end the way
+  // into the segment runs against the axis.
+  const bool atStart = xm::Length(fromStart) < xm::Length(fromEnd);
+  const float cosine =
+      atStart ? xm::Dot(axis, xm::Normalise(fromStart)) : -xm::Dot(axis, xm::Normalise(fromEnd));
+  return std::fmin(cosine, 0.0f);
+}
+
+// The bone of the winning candidate; -1 when there is none.
+int PickCandidate(const std::vector<Candidate>& candidates) {
+  // The smallest distance is settled first, so that a chain of near ties cannot lead away from it.
+  float nearest = std::numeric_limits<float>::max();
+  for (const Candidate& c : candidates) nearest = std::fmin(nearest, c.distance);
+  const Candidate* best = nullptr;
+  for (const Candidate& c : candidates) {
+    // Written so that a distance that is not a number is passed over.
+    if (!(c.distance <= nearest + kTieMargin)) continue;
+    if (!best || c.preference > best->preference + kTieMargin) best = &c;
+  }
+  return best ? best->bone : -1;
+}
+
 }  // namespace
 
 int NearestBone(const Rig& rig, const xm::Matrix& world, const Ray& ray) {
-  int best = -1;
-  float bestDistance = std::numeric_limits<float>::max();
+  std::vector<Candidate> candidates;
+  candidates.reserve(rig.bones.size());
   for (size_t i = 0; i < rig.bones.size(); ++i) {
     const xm::Matrix m = rig.bones[i].global * world;
     // Aims a little way along the bone's first axis rather than at its joint. The row is not
     // normalised, so scale in the matrices stretches the 0.2.
     const xm::Vector3 p = xm::Add(Row(m, 3), xm::Scale(Row(m, 0), 0.2f));
-    const float d = RayDistance(ray, p);
-    if (d < bestDistance) bestDistance = d, best = int(i);
-  }
-  return best;
+    // The distance ignores depth, so bones behind one another can be level; the one in front is
+    // then preferred.
+    candidates.push_back({int(i), RayDistance(ray, p), RayPreference(ray, p)});
+  }
+  return PickCandidate(candidates);
 }
 
 int PaintWeights(std::vector<SkinVertex>& vertices, const xm::Matrix& world, const Ray& ray, int bone, int bone1) {
@@ -78,9 +134,11 @@
 
 int ApproximateSkinning(std::vector<SkinVertex>& vertices, const Rig& rig) {
   int changed = 0;
+  // Filled anew for each vertex; kept out here so that its storage is reused.
+  std::vector<Candidate> candidates;
+  candidates.reserve(rig.bones.size());
   for (SkinVertex& v : vertices) {
-    int best = -1;
-    float bestDistance = std::numeric_limits<float>::max();
+    candidates.clear();
     // Bones 0 and 1 and the weapon bone never win a vertex. If that leaves no candidate, the
     // weights stay as they are.
     for (size_t i = 2; i < rig.bones.size(); ++i) {
@@ -90,9 +148,12 @@
       // A vertex goes to the bone at the far end of the nearest parent-to-child segment; a bone
       // without a parent counts as a point.
       const xm::Vector3 start = b.parent ? Row(b.parent->bindGlobal, 3) : end;
-      const float d = PointSegmentDistance(V(start), V(end), V(v.pos));
-      if (d < bestDistance) bestDistance = d, best = int(i);
+      // Segments that meet at a joint are equally near to a vertex on the outside of the bend,
+      // since the joint is the nearest point of each. The segment the vertex faces is preferred.
+      const float distance = PointSegmentDistance(V(start), V(end), V(v.pos));
+      candidates.push_back({int(i), distance, SegmentPreference(start, end, v.pos)});
     }
+    const int best = PickCandidate(candidates);
     if (best < 0) continue;
     const float before[8] = {v.tex1[0], v.tex1[1], v.tex1[2], v.tex1[3], v.tex2[0], v.tex2[1], v.tex2[2], v.tex2[3]};
     SetSingleWeight(v, best);
